The peak memory helper always converts at quality 0.85 and re-encodes JPEGs at the optimizer's own default, so a memory estimate can only be compared with the real peak at one quality per operation. Let a caller give the quality as an optional last argument, a number from 0 to 1, for the operations that use one. An argument that is no such number, or one given to an operation without a quality, should count as wrong arguments (exit 2). Calls with today's five arguments must keep working exactly as they do now.

The helper exists to set one operation's measured peak beside the estimate from memoryNeed. Today it accepts exactly five arguments, because args.size() counts the program name and anything other than 6 returns 2. The conversion is built with a literal 0.85, and the ImageOptimization object gets its mode but no quality, so it keeps the struct's default of 0.82. Nothing on the command line can change either value.

That matters because the estimates do not seem to take quality into account. The format table's encoderMemory function receives the source, the written size, the decoder's share and the metadata flag, and optimizerMemory receives the source and whether it re-encodes. Neither receives a quality. An estimate of that kind has to hold at any quality a user picks, while an encoder may well hold more at high quality, where its compressed output is larger. I do not know how large that effect is, and this helper is the natural place to measure it.

I add the quality as an optional sixth argument at the end. Putting it beside MAX-PIXEL-SIZE would read a little better, but it would shift INPUT and OUTPUT-FOLDER and break every present call. Raising the fixed 0.85 to 1 would be smaller still, but it would only swap one measured point for another and change what existing calls measure. I therefore hold the value in a std::optional<double>. When it is empty, the conversion falls back to 0.85 through value_or, and optimization.quality is left untouched, so I do not have to repeat 0.82 here.

The argument needs real validation, because a measurement taken at the wrong quality looks just as convincing as a correct one. QString::toDouble reads the C locale's notation and reports whether the text is a number, so "0,5" is refused instead of being cut to 0. It also accepts "nan", so I write the range check as a negated conjunction: a NaN fails both comparisons and is refused. Both ends, 0 and 1, are allowed, since ImageConversion documents its quality as 0…1. The optimizer clamps its own to 0.1…1.0, so 0 given with smallerJPEG is effectively 0.1, and the header comment should say so.

PNG and TIFF ignore the quality, and the lossless mode has no use for one. I could pass the value on and let it be ignored, but then somebody comparing png at 0.2 and at 1 would see two equal peaks and might conclude that quality does not matter. Returning 2 is more honest and fits the existing meaning of that exit code. For conversions isLossy already answers the question, and for the optimizer a comparison with Mode::smallerJPEG does.

Take the arguments webp 0 1 in.png out 0.5. At present args.size() is 7, so the helper returns 2 before it looks at the file. With the new argument it builds the conversion at 0.5 and goes on to the estimate and the measurement. The arguments jpeg 0 1 in.jpg out give a size of 6, leave the quality empty and convert at 0.85, as they do now. A last argument of 90, which is an easy slip for somebody used to percentages, still ends with 2, because it lies above 1.

The usage comment has to change too, since it is the helper's only documentation. The printed line keeps its two numbers, so whatever reads it needs no change. A test should pin down that five arguments still succeed, that webp, heic and smallerJPEG accept 0.5 and 1, and that "90", "0,5", "nan" and an empty last argument each end with 2, as does any quality given with png or lossless. Comparing peak with estimate at quality 1 would be the useful follow-up, but its tolerance still has to be chosen from measurements.

@@ -2,10 +2,13 @@
 // memory is that operation's alone: runs it once on the file named by its
 // arguments and prints by how many bytes its resident size rose at the
 // peak, then the operation's estimate of that (memoryNeed).
-//   ImageOpsPeakHelper OPERATION MAX-PIXEL-SIZE KEEP-METADATA INPUT OUTPUT-FOLDER
+//   ImageOpsPeakHelper OPERATION MAX-PIXEL-SIZE KEEP-METADATA INPUT OUTPUT-FOLDER [QUALITY]
 // (OPERATION: a conversion's format, or an optimizer's mode; MAX-PIXEL-SIZE
-// 0: no resizing; KEEP-METADATA 0 or 1). Exits 1 when the operation fails,
-// 2 on wrong arguments, 3 when the system keeps no peak.
+// 0: no resizing; KEEP-METADATA 0 or 1; QUALITY 0 to 1, only for an
+// operation that takes one: without it a conversion uses 0.85 and the
+// optimizer its default, and the optimizer raises anything below 0.1 to
+// that). Exits 1 when the operation fails, 2 on wrong arguments, 3 when the
+// system keeps no peak.
 #include "ImageOps/ImageConversion.h"
 #include "ImageOps/ImageOptimization.h"
 #include "OrlentisCore/ProcessMemory.h"
@@ -14,8 +17,25 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orlentis;
+
+namespace {
+
+// The quality that `text` gives: a number from 0 to 1, written with a point
+// whatever the locale; none for anything else ("nan" reads as a number, but
+// lies in no range).
+std::optional<double> qualityFromArgument(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,11 +43,17 @@
     orlentis::keepNumbersReadAsWritten();
     ProcessMemory::configure(); // as the application does
     const QStringList args = application.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     const int maxPixelSize = args.at(2).toInt();
     const bool keepMetadata = args.at(3) == QLatin1String("1");
     const QString input = args.at(4);
+    std::optional<double> quality; // none: the operation's usual one
+    if (args.size() == 7) {
+        quality = qualityFromArgument(args.at(6));
+        if (!quality)
+            return 2;
+    }
     JobContext context;
     context.output = OutputPolicy(OutputPolicy::Destination::inFolder(args.at(5)), args.at(5));
     // The estimate is made first, as a batch makes it before the item
@@ -36,13 +62,20 @@
     qint64 estimate = 0;
     std::function<void()> run;
     if (const auto format = ImageConversion::formatFromRawValue(args.at(1))) {
-        const ImageConversion conversion(
-            *format, 0.85, maxPixelSize > 0 ? std::optional<int>(maxPixelSize) : std::nullopt, keepMetadata);
+        if (quality && !isLossy(*format))
+            return 2; // it would be ignored, and the figures mislead
+        const ImageConversion conversion(*format, quality.value_or(0.85),
+            maxPixelSize > 0 ? std::optional<int>(maxPixelSize) : std::nullopt, keepMetadata);
         estimate = conversion.memoryNeed(input);
         run = [conversion, input, &context] { conversion.run(input, context); };
     } else if (const auto mode = ImageOptimization::modeFromRawValue(args.at(1))) {
         ImageOptimization optimization;
         optimization.mode = *mode;
+        if (quality) {
+            if (*mode != ImageOptimization::Mode::smallerJPEG)
+                return 2;
+            optimization.quality = *quality;
+        }
         optimization.removeMetadata = !keepMetadata;
         estimate = optimization.memoryNeed(input);
         run = [optimization, input, &context] { optimization.run(input, context); };
